When a translation given to SetTranslate, SetPosition or SetTranslateY does not fit into 32-bit twips, the error only says that some placement translation is out of range. In a movie with many placements, that does not lead to the wrong coordinate. The error should name the call, the axis, the value, the depth and the resulting twips. The error for a placement without a movie should state the depth too. A rejected SetTranslate or SetPosition must also leave the placement unchanged, whereas today it can gain a matrix it did not have. Exception types and accepted values stay the same.

The three translation setters all convert their coordinates through Twips, which multiplies in 64 bits, adds an optional offset and throws ESWFRangeError when the result leaves the 32-bit range. The check itself is right. The weakness is the text, "placement translation beyond the 32-bit twips range", which is the same for every call, axis and placement. Twips knows the value, the factor and the offset at that point and reports none of them, and it is never told which setter or which depth it works for.

There is a second problem in the order of evaluation. SetTranslate and SetPosition call placeTag_->Matrix().SetTranslate(...) with the Twips calls as arguments. The file uses std::numbers, so it is compiled as C++20, and since C++17 the object expression of a call is evaluated before the arguments. Matrix() creates the matrix on first access and sets HasMatrix, so it has already done so when Twips throws. A caller that catches the error and carries on holds a placement with a matrix nobody asked for. That matters most for a move, because a move without a matrix keeps the character's earlier position, while the leftover matrix probably sends the character to the origin.

Take an untouched placement at depth 3 in a movie with factor 20, and call SetTranslate(10, 200000000). Today HasMatrix becomes true, and then the generic text is thrown. With the new code, x gives 200 twips and y fails with "SetTranslate: y = 200000000 at depth 3 gives 4000000000 twips (unit factor 20), a placement translation beyond the 32-bit twips range". HasMatrix is still false afterwards, because Matrix() has not been called.

SetPosition needs one more detail, since the character's offset can decide the outcome. With factor 20, x = 107374182 gives 2147483640 twips, which fits, but an OffsetX of 15 raises it to 2147483655, which is above INT32_MAX. A message with only the value and the factor would look like an arithmetic mistake to the reader. I therefore add the offset whenever it is not zero, so that this case reads "(unit factor 20, character offset 15 twips)". The other two setters pass no offset, and their messages do not mention one.

I pass the operation name, the axis and the depth into Twips instead of catching and rethrowing in each setter. CoordFactorOrThrow already takes the operation name in the same way, and the resulting twips worth reporting exist only inside Twips. To leave the placement alone on failure, I compute both results into locals and call Matrix() after that. The alternative, removing the matrix again in a handler, would have to tell a fresh matrix from one that carried a scale or rotation before the call, which is more work for the same result.

SetTranslateY does not have the ordering problem, because the right side of an assignment is evaluated before the left side. I still give it a local, so that the three setters read alike and the guarantee does not hang on that rule. Its comment claims that it never throws, which is wrong already, since Twips can throw there as well. What really sets it apart is that it needs no movie, so the comment should say that and mention the range error.

CoordFactorOrThrow names the operation but not the placement, so I append the depth in parentheses after the present sentence. I keep the old wording of both errors as an unbroken part of the new ones, so code that searches for those phrases still finds them, although a comparison with the complete old text would fail. The exception types do not change. ESWFRangeError receives a C string today, and I pass message.c_str() so that its constructor is used in the same way.

A test should call SetTranslate and SetPosition with one coordinate out of range on a fresh placement, then expect ESWFRangeError, HasMatrix false and FindMatrix() null. It should check the axis, value and depth in the text, and the offset for the 107374182 case. A further case should set a matrix first and confirm that a failed call leaves its translation as it was. An ownerless placement should still raise std::logic_error, now with its depth.

@@ -51,12 +51,22 @@
   f.CompositeSource = !s.HideObject;
 }
 
-// A coordinate times its unit factor (plus an offset), in twips.
-std::int32_t Twips(std::int64_t v, std::int64_t factor, std::int64_t offset = 0) {
+// A coordinate times its unit factor (plus an offset), in twips. The setter's name, the axis and
+// the placement's depth serve only the error message, so that it leads to the wrong coordinate.
+std::int32_t Twips(const char* operation, char axis, std::uint16_t depth, std::int64_t v, std::int64_t factor,
+                   std::int64_t offset = 0) {
   // The arithmetic is done in 64 bits so the product cannot overflow before the range check; with
   // a factor of 20, a value of 200000000 gives 4000000000, which is above INT32_MAX and throws.
   const std::int64_t t = v * factor + offset;
-  if (t > INT32_MAX || t < INT32_MIN) throw ESWFRangeError("placement translation beyond the 32-bit twips range");
+  if (t > INT32_MAX || t < INT32_MIN) {
+    std::string message = std::string(operation) + ": " + axis + " = " + std::to_string(v) + " at depth " +
+                          std::to_string(depth) + " gives " + std::to_string(t) + " twips (unit factor " +
+                          std::to_string(factor);
+    // The offset alone can push a value out of range, so it is named when there is one.
+    if (offset != 0) message += ", character offset " + std::to_string(offset) + " twips";
+    message += "), a placement translation beyond the 32-bit twips range";
+    throw ESWFRangeError(message.c_str());
+  }
   return static_cast<std::int32_t>(t);
 }
 
@@ -116,7 +126,9 @@
 
 std::int32_t TFlashPlaceObject::CoordFactorOrThrow(const char* operation) const {
   if (!Owner())
-    throw std::logic_error(std::string(operation) + ": the placement belongs to no movie, so its units are unknown");
+    throw std::logic_error(std::string(operation) +
+                           ": the placement belongs to no movie, so its units are unknown (depth " +
+                           std::to_string(placeTag_->Depth) + ")");
   return Owner()->CoordFactor();
 }
 
@@ -126,7 +138,11 @@
   // For a placement with no matrix and no move flag, (0, 0) adds nothing. A move still gets a (0,
   // 0) matrix, because a move without one keeps the character's earlier position.
   if (x == 0 && y == 0 && !placeTag_->HasMatrix && !placeTag_->RemoveDepth) return;
-  placeTag_->Matrix().SetTranslate(Twips(x, f), Twips(y, f));
+  // Both values are checked before Matrix(), which creates the matrix and sets HasMatrix, so a
+  // coordinate out of range leaves the placement as it was.
+  const std::int32_t tx = Twips("SetTranslate", 'x', placeTag_->Depth, x, f);
+  const std::int32_t ty = Twips("SetTranslate", 'y', placeTag_->Depth, y, f);
+  placeTag_->Matrix().SetTranslate(tx, ty);
 }
 
 void TFlashPlaceObject::SetPosition(std::int32_t x, std::int32_t y) {
@@ -135,14 +151,19 @@
   // The offsets are added after scaling, so they are already in twips; for example, x = 10 with
   // factor 20 and OffsetX = -15 gives 185.
   const std::int32_t dx = visual_ ? visual_->OffsetX : 0, dy = visual_ ? visual_->OffsetY : 0;
-  placeTag_->Matrix().SetTranslate(Twips(x, f, dx), Twips(y, f, dy));
+  // As in SetTranslate, the range checks come before the matrix is created.
+  const std::int32_t tx = Twips("SetPosition", 'x', placeTag_->Depth, x, f, dx);
+  const std::int32_t ty = Twips("SetPosition", 'y', placeTag_->Depth, y, f, dy);
+  placeTag_->Matrix().SetTranslate(tx, ty);
 }
 
 void TFlashPlaceObject::SetTranslateY(std::int32_t y) {
   // The factor is taken from the visual first, then from the movie, then 1. Unlike the other
-  // setters this never throws, and it always creates the matrix, even for 0.
+  // setters this needs no movie, and it creates the matrix even for 0. A value out of range throws
+  // before the matrix is created.
   const std::int32_t f = visual_ ? visual_->UnitFactor() : Owner() ? Owner()->CoordFactor() : 1;
-  placeTag_->Matrix().TranslateY = Twips(y, f);
+  const std::int32_t ty = Twips("SetTranslateY", 'y', placeTag_->Depth, y, f);
+  placeTag_->Matrix().TranslateY = ty;
 }
 
 void TFlashPlaceObject::SetBlendMode(std::uint8_t mode) {
